index_bench times lookups on an engine that nobody is writing to, and writes on an engine that nobody is reading. The engines exist to serve both at once, so the cost each side puts on the other goes unmeasured. On the node kind whose index walks are already timed, we want the time per lookup while another thread writes continuously, and the time per write while another thread looks up. Report each against the same work undisturbed, in the same run, for IPv4 and IPv6. Cover replaced records and removed, reinserted prefixes, and leave the table's contents unchanged.

The comment at the top of the file sums up what the program measures: build, memory and remove per node kind, lookup against a plain walk, single index walks on 1 and 2 threads, and writes on the Python variants' engines. In the registration block, the kind 5 rows of BM_IndexLookup run with Threads(1) and Threads(2), and both of those threads only look up. The BM_BulkLoad rows that follow them only write. Nothing there puts a reader and a writer on one engine at the same moment.

That matters because the engine's design is about exactly this case. Lookups take a read section and never the writer lock, while writes publish changes and retire what they unlink until no lookup can still be reading it. A regression in that machinery, such as a reader that retries too often or a writer that waits too long for readers to leave, would probably not show up in any row that runs one side alone.

The simplest step would be to add a writing thread to BM_IndexLookup and compare its row with the existing one. I decide against it, because two rows run minutes apart also differ in clock frequency and cache state, and the effect I look for may be small. The shared helper nb::alternate already solves this: it runs two callables in turn on windows of one stream, flips their order each round, and reports the time per operation of each and their ratio. So I want the disturbed and the undisturbed work to be its two sides, which means the second thread has to be switched on and off many times within one run.

I also considered the benchmark library's own threads, with thread 0 writing and thread 1 reading. There every thread runs the same number of iterations, so the faster side would finish early and the slower one would spend the rest of its run undisturbed. An ordinary std::thread that repeats a step until told otherwise has no such problem.

That thread becomes a small class template, Background, with resume() and pause(). Its whole protocol is one atomic state. The controller stores kRunning, kPausing or kStopped, and the thread stores only kPaused, and only after it has read kPausing. At that moment the controller is inside pause(), waiting for kPaused, so neither side can overwrite a request of the other. With two separate flags, a resume() followed at once by a pause() could let the thread start a step after the controller had already seen it idle, unless the memory ordering were worked out with care.

A paused thread yields in a loop and does not sleep on a condition variable. Waking a sleeping thread can take a noticeable part of a batch of 4096 lookups, and the start of each disturbed batch would then run without any writes. Yielding also keeps a second thread active on both sides of the comparison, so the ratio shows the effect of the writes and not that of a core waking up. The wait in pause() is charged to the disturbed side, and it is normally at most one step long. I keep steps small for that reason: one pair of writes, or 16 lookups.

The writing step has to leave the table as it found it, because prepared() keeps one engine that several benchmarks share. So churn() always does two writes. It takes a share of the stored record with exact(), then either replaces the record or erases the entry, and finally inserts the original share again. For a prefix stored with the record AS64500, the replacing form goes AS64500, "replaced", AS64500, and the flapping form goes AS64500, absent, AS64500. Since this thread is the only writer, nothing can change the entry between exact() and the last insert.

The two forms are worth separate rows because they probably load the engine differently. Replacing a record should leave the shape of the trie alone, whereas removing and reinserting a prefix can unlink and create nodes and changes the read index as well. Using insert_record with stored records keeps the building of a Metadata out of the time per write. The exact() call does stay in that time, but it is there on both sides of the ratio, and the comment on churn() says so.

For the reading side I use lookup_with with an empty visitor. It counts and answers as lookup does but copies no record, so the cost of a std::string and a hash map does not hide the effect of the writer. It is also the engine's public operation, which is documented as callable from several threads at once. The addresses come from family_stream with the inside stream, so the lookups and the writes concern the same family and the same set of prefixes.

The written prefixes are a shuffled selection of at most 65536 stored ones, and both benchmarks index them modulo the vector's size. With the quick setting a family has at most 20000 prefixes, so step 20001 writes ps[1] again, and the thread never runs off the end. For BM_WriteBesideLookups, nb::alternate gets 512 as the operations per batch and 256 as the stride, since a batch is 256 pairs of two writes each. Leaving the stride at its default would only skip every other window of prefixes, but stating it keeps the windows adjacent.

As an example, take a run of 10 rounds in BM_LookupBesideWrites during which the writer completes 1024 steps. That is 2048 writes against 10 times 4096 lookups on the disturbed side, so writes_per_lookup reads 0.05. The first round looks up addresses 0 to 4095 beside the writer and addresses 4096 to 8191 alone, and the second round swaps the order. At present the nearest row, BM_IndexLookup/ipv4/inside, gives a time per lookup and a hit rate for an engine at rest, with nothing to set beside it.

In the flapping rows hit_rate may drop slightly below 1, because an address can be looked up while its only covering prefix is absent. This is correct behaviour of the engine and not an error, so I report the rate and do not check it. What I do check is the number of stored prefixes: both benchmarks compare len() from before the run with len() after the background thread is paused or the last write is done, and call SkipWithError when they differ. That is the condition a test of this program should pin down, together with a smoke run in quick mode that reaches all eight new rows.

Registration order needs some thought too. Reinserted prefixes get new nodes, so the memory layout of the kind 5 engine differs afterwards even though its contents do not. I therefore register the new rows after the kind 5 index walks, so that no existing kind 5 lookup row reads an engine whose nodes have moved. They use UseRealTime, because the work of the second thread is not in the calling thread's CPU time, and the same five repetitions as the index walks next to them.

The names of the existing rows stay as they are, so stored results for them remain comparable. Two comments have to follow the change: the one at the top of the file gains the new measurement, and the one on Prepared states the rule that a benchmark writing to the shared engine must put back every prefix and its record. The includes gain atomic and thread next to mutex.

@@ -1,8 +1,11 @@
 // index_bench - the trie engines on the real table: build, memory and remove per
 // node kind (0-7), lookup against a plain walk, single index walks per family on 1 and 2
-// threads, writes on the Python variants' engines (lpm_bench has the batch and engine lookups).
+// threads, lookups and writes beside each other, writes on the Python variants' engines
+// (lpm_bench has the batch and engine lookups).
 // NETROVE_BENCH_SAMPLE=n keeps every n-th prefix (kind 3 at least every 16th).
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "common/engines.hpp"
 #include "engine/factory_internal.hpp"
@@ -33,6 +36,7 @@
 
 /// One built engine at a time (eight full tables would not fit), with addresses
 /// inside its prefixes and uniform ones in the table's mix.  prepared(-1) releases.
+/// A benchmark that writes to the engine puts back every prefix and its record.
 struct Prepared {
   int kind = -1;
   std::unique_ptr<LocalEngine> engine;
@@ -65,6 +69,49 @@
                 : nb::inside_addresses(nb::of_family(prefixes_for(5), ipv6 ? kIpv6 : kIpv4), kAddresses, 13 + ipv6);
   return v;
 }
+
+/// A thread that repeats step(0), step(1), ... between resume() and pause(); it starts paused.
+/// Paused it yields in a loop: a sleeping thread would wake too late for a short batch.
+template <class Step>
+class Background {
+ public:
+  explicit Background(Step step) : step_(std::move(step)), thread_([this] { loop(); }) {}
+  ~Background() {
+    state_.store(kStopped, std::memory_order_release);
+    thread_.join();
+  }
+
+  void resume() { state_.store(kRunning, std::memory_order_release); }
+  /// Returns once the step under way is over.
+  void pause() {
+    state_.store(kPausing, std::memory_order_release);
+    while (state_.load(std::memory_order_acquire) != kPaused) std::this_thread::yield();
+  }
+  /// Steps done so far.  Only while paused.
+  std::size_t steps() const { return steps_; }
+
+ private:
+  enum : int { kPaused, kRunning, kPausing, kStopped };
+
+  void loop() {
+    for (;;) {
+      const int s = state_.load(std::memory_order_acquire);
+      if (s == kStopped) return;
+      if (s == kRunning) {
+        step_(steps_++);
+        continue;
+      }
+      // The one store of this thread: pause() is waiting for it, so it overwrites no request.
+      if (s == kPausing) state_.store(kPaused, std::memory_order_release);
+      std::this_thread::yield();
+    }
+  }
+
+  Step step_;
+  std::atomic<int> state_{kPaused};
+  std::size_t steps_ = 0;
+  std::thread thread_;  // last: it uses the others
+};
 
 /// The engine's traversal over the same nodes reading every field directly (no
 /// read section, version words or counters), with the same final record copy.
@@ -231,6 +278,78 @@
   state.counters["hit_rate"] = {double(hits) / double(state.iterations() * n), benchmark::Counter::kAvgThreads};
 }
 
+/// Up to 65536 stored prefixes of one family in random order, for churn().
+std::vector<IpPrefix> churned_prefixes(int kind, int ipv6) {
+  std::vector<IpPrefix> ps = nb::of_family(prefixes_for(kind), ipv6 ? kIpv6 : kIpv4);
+  std::shuffle(ps.begin(), ps.end(), std::mt19937_64(17));
+  ps.resize(std::min<std::size_t>(ps.size(), 65536));
+  return ps;
+}
+
+/// Two writes that leave the table as it was: the entry of `p` removed (`flap`) or its record
+/// replaced by `other`, then the entry put back.  One exact-match walk before them finds the
+/// record to put back.  `p` is stored, and no other thread writes.
+void churn(LocalEngine& e, const IpPrefix& p, bool flap, const RecordRef& other) {
+  RecordRef was = e.exact(p);
+  if (flap) (void)e.erase(p);
+  else (void)e.insert_record(p, other);
+  (void)e.insert_record(p, std::move(was));
+}
+
+/// Hits among the `n` addresses from `from` on: an engine lookup each, no record copied.
+std::size_t count_hits(const LocalEngine& e, const std::vector<IpAddress>& addrs, std::size_t from, std::size_t n) {
+  std::size_t hits = 0;
+  for (std::size_t i = 0; i < n; ++i) hits += e.lookup_with(addrs[(from + i) & kMask], RecordVisitor{});
+  return hits;
+}
+
+/// Lookups beside a thread that writes without a break, and alone, alternated in batches of 4096.
+/// The wait for the writer's last step counts as "beside".
+void BM_LookupBesideWrites(benchmark::State& state, int kind, int ipv6, bool flap) {
+  LocalEngine& e = *prepared(kind).engine;
+  const auto& addrs = family_stream(ipv6, 0);
+  const std::vector<IpPrefix> ps = churned_prefixes(kind, ipv6);
+  const RecordRef other = RecordRef::intern(Metadata{"replaced", {}});
+  const std::uint64_t stored = e.len();
+  constexpr std::size_t kBatch = 4096;
+  std::size_t hits = 0;
+  Background writer([&](std::size_t i) { churn(e, ps[i % ps.size()], flap, other); });
+  auto alone = [&](std::size_t from) { hits += count_hits(e, addrs, from, kBatch); };
+  auto beside = [&](std::size_t from) {
+    writer.resume();
+    alone(from);
+    writer.pause();
+  };
+  nb::alternate(state, "beside", "alone", kBatch, kMask, beside, alone);
+  const double lookups = double(state.iterations() * kBatch);  // of each side
+  state.counters["hit_rate"] = double(hits) / (2 * lookups);
+  state.counters["writes_per_lookup"] = double(2 * writer.steps()) / lookups;
+  if (e.len() != stored) state.SkipWithError("the writes changed the table");
+}
+
+/// The same writes timed, beside a thread that looks up without a break, and alone, alternated
+/// in batches of 512 (256 prefixes).
+void BM_WriteBesideLookups(benchmark::State& state, int kind, int ipv6, bool flap) {
+  LocalEngine& e = *prepared(kind).engine;
+  const auto& addrs = family_stream(ipv6, 0);
+  const std::vector<IpPrefix> ps = churned_prefixes(kind, ipv6);
+  const RecordRef other = RecordRef::intern(Metadata{"replaced", {}});
+  const std::uint64_t stored = e.len();
+  constexpr std::size_t kPairs = 256, kStep = 16;  // kStep lookups between two looks at the state
+  Background reader([&](std::size_t i) { benchmark::DoNotOptimize(count_hits(e, addrs, i * kStep, kStep)); });
+  auto alone = [&](std::size_t from) {
+    for (std::size_t i = 0; i < kPairs; ++i) churn(e, ps[(from + i) % ps.size()], flap, other);
+  };
+  auto beside = [&](std::size_t from) {
+    reader.resume();
+    alone(from);
+    reader.pause();
+  };
+  nb::alternate(state, "beside", "alone", 2 * kPairs, kMask, beside, alone, kPairs);
+  state.counters["lookups_per_write"] = double(reader.steps() * kStep) / double(state.iterations() * 2 * kPairs);
+  if (e.len() != stored) state.SkipWithError("the writes changed the table");
+}
+
 enum WriteOp { kInsert, kInsertMany, kInsertRecords, kRemove };
 
 /// BM_Write's timed part, out of line for callgrind (--toggle-collect='*measured_write(*').
@@ -321,7 +440,8 @@
   auto reg = [](const std::string& name, auto fn, auto... args) {
     return benchmark::RegisterBenchmark(name.c_str(), fn, args...);
   };
-  const std::string streams[] = {"/inside", "/uniform"}, families[] = {"/ipv4", "/ipv6"};
+  const std::string streams[] = {"/inside", "/uniform"}, families[] = {"/ipv4", "/ipv6"},
+                    changes[] = {"/replace", "/flap"};
   for (int k = 0; k < 8; ++k)
     for (int d = 0; d < (k == 5 ? 2 : 1); ++d)  // distinct records cost the same under any kind
       reg("BM_Build/kind:" + std::to_string(k) + "/distinct:" + std::to_string(d), BM_Build, k, d != 0)
@@ -337,6 +457,15 @@
       for (int u = 0; u < 2; ++u)
         reg("BM_IndexLookup" + families[v6] + streams[u], BM_IndexLookup, k, v6, u)
             ->Threads(1)->Threads(2)->UseRealTime()->Apply(nb::repeat<5, true>);
+    // Last on this engine: the writes keep its contents, but its nodes move.
+    for (int v6 = 0; v6 < 2; ++v6)
+      for (int f = 0; f < 2; ++f) {
+        const std::string row = families[v6] + changes[f];
+        reg("BM_LookupBesideWrites" + row, BM_LookupBesideWrites, k, v6, f != 0)
+            ->UseRealTime()->Apply(nb::repeat<5, true>);
+        reg("BM_WriteBesideLookups" + row, BM_WriteBesideLookups, k, v6, f != 0)
+            ->UseRealTime()->Apply(nb::repeat<5, true>);
+      }
   }
   reg("BM_BulkLoad/empty", BM_BulkLoad, false)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
   reg("BM_BulkLoad/merge", BM_BulkLoad, true)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
